When a setting changes, the daemon rewrites the settings file with only its own settings. A comment, or a key that another version or an administrator put there, is silently lost at the first change. The rewritten file should still hold the lines that set none of our settings, after our own lines. How settings are read, and the values written for them, must stay as they are.

load_settings_file skips a line without complaint when it has no "=" or when find_setting does not know its key. That tolerance suggests that such lines may be in the file. write_settings_file does not share it: it builds the text from state.settings alone and hands it to replace_file, so whatever the loader skipped is gone after the first change that is written. Take a file with "sysName=hall" and "contact=desk 4", and a change of sysName to "lobby". Today the new file has a line for each entry of state.settings, including "sysName=lobby", and the contact line has vanished. With the change, the same lines are followed by "contact=desk 4".

The loader already decides which lines are settings, so I let it return the lines it does not use instead of writing a second parser that could drift from it. At write time it fills a scratch Settings object whose values are ignored, because the values in memory are the current ones. Remembering the other lines from start-up would need a new member in CentralState, and it would overwrite edits made to the file while the daemon runs. Reading just before the write avoids both. The cost is one more read of the file under settings_lock for each write that is needed; the early return on settings_dirty still comes first.

Rewriting each line in place would also keep the order, but it needs extra handling for settings that are missing or appear twice. I put the other lines after the settings instead. A comment that stood above a setting therefore moves below all of them at the first write, and later writes keep that order.

The delicate part is a line longer than kMaxMessage, which read_line delivers in pieces. The loader treats each piece as a line, and that must stay. For a line that is kept, I add a newline only where the line really ends, so a long comment is not broken up. The rest of an overlong setting line is dropped together with its beginning; otherwise a leftover piece, or an empty line, would be added at each write. A last line without a newline gets one, and so does a line cut at a NUL, because joining "sys" to a following "Name=x" would create a setting. If the file cannot be opened, the result is empty and only the settings are written, as now. A read error midway still loses the lines after it.

A test should start with a file that holds a comment, an empty line, an unknown key and a setting, change that setting twice, and expect the other lines exactly once, in their order, after the settings. A second case should use a comment of more than kMaxMessage bytes and expect it unbroken. A third should load a setting line of more than kMaxMessage bytes, change another setting twice, and check that no leftover piece or empty line appears.

@@ -31,20 +31,33 @@
   return change.result;
 }
 
-/// Sets the values of known keys from the settings file, if there is one.
-void load_settings_file(Settings& settings) {
+/// Sets the values of known keys from the settings file, if there is one. Returns its other lines,
+/// such as comments and unknown keys, in their order.
+std::string load_settings_file(Settings& settings) {
+  std::string others;
   const File file = open_for_reading(kSettingsPath);
-  if (file == nullptr) return;
+  if (file == nullptr) return others;
   LineBuffer buffer;
   std::string_view line;
+  bool line_ended = true;  // false while `line` is to be the next part of a longer line
+  bool is_other = true;
   while (read_line(file.get(), buffer, line)) {
     const KeyValue pair = split_key_value(until_newline(line));
     std::string* const setting = find_setting(settings, pair.key);
-    if (pair.found && setting != nullptr) *setting = pair.value;
+    const bool is_setting = pair.found && setting != nullptr;
+    if (is_setting) *setting = pair.value;
+    // The rest of a longer line goes with its beginning, or each write would add a leftover.
+    if (is_setting || line_ended) is_other = !is_setting;
+    line_ended = line.size() < kMaxMessage || line.back() == '\n';
+    if (!is_other) continue;
+    others.append(until_newline(line));
+    if (line_ended) others.append("\n");
   }
+  return others;
 }
 
-/// Replaces the settings file, a line a setting, if it lacks a change.
+/// Replaces the settings file if it lacks a change: a line a setting, then the other lines that the
+/// file has now.
 void write_settings_file(CentralState& state) {
   const MutexLock held(state.settings_lock);
   if (!state.settings_dirty) return;
@@ -52,6 +65,8 @@
   for (const auto& [key, value] : state.settings) {
     text.append(key).append("=").append(until_newline(value)).append("\n");
   }
+  Settings old_settings = empty_settings();  // ignored: the values in memory are the current ones
+  text.append(load_settings_file(old_settings));
   if (replace_file(kSettingsPath, text)) state.settings_dirty = false;
 }
 
